The tooltip tests for light widgets cannot tell whether the registered rectangle is measured from the top or the bottom of the host. The owner sits at mid-height, before and after its move, so a vertically mirrored rectangle would pass. The cases where the owner grows from size zero, or gets its host later, only count rectangles and do not look at where they are. Place the owner off centre and check the rectangle's position after creation, a move, a size change and a late attachment, so that a tooltip area at the wrong height makes the tests fail.

The fixture puts the light widget at (10, 30) in a host that is 100 high, and the widget is 40 high. The distance to the top is therefore 30, and the distance to the bottom is 100 - 30 - 40, which is also 30. The comment in the first test admits the consequence: the rectangle reads the same in either direction of y. The expectation CGRectMake(10, 30, 40, 40) therefore holds both for a correct conversion to the host's view coordinates and for no conversion at all.

That matters because the vertical conversion is the easiest part of this feature to get wrong. Light widgets are positioned from the top, while the view's coordinates run up from the bottom. The tooltip header says that the owner's visible rectangle is registered on the host's view and follows its geometry. A test of that promise should notice when the rectangle lands at the wrong height, and this one does not.

The move later in the same test has the same weakness. The widget goes from (10, 30) to (100, 30), so only x changes and the widget stays vertically centred. The hover at (110, 40) shows that there is a rectangle near the new place, but it says nothing about a mirrored one. Two other cases stop even earlier: after the size grows from zero, and after the orphan gets its host, only the number of rectangles is checked.

I want to fix this at its source, the fixture position. With the widget at (10, 5) it covers 5 to 45 from the top, and its distance to the bottom is 100 - 5 - 40 = 55. The correct rectangle becomes (10, 55, 40, 40), while an unconverted one would be (10, 5, 40, 40), and the existing comparison tells them apart. The x of 10 also differs from both 5 and 55, so swapped coordinates would show too.

The value 5 has another advantage: the existing hover points stay valid. Hover(20, 40) still lies inside the widget, because 40 is between 5 and 45, so the checks for "first" and "second" keep their points and their answers. The mirrored point is (20, 60). With the widget at y 30 it lies inside the range 30 to 70 and would answer "first". With the widget at y 5 it lies outside, so I can expect "(none)" there. For the move I use (100, 5), which keeps both hover checks after it as they are and lets me expect the rectangle (100, 55, 40, 40).

I considered leaving the fixture alone and adding one off-centre case. That would catch the mistake once, but the shared position would go on hiding it in the first test and in later tests built on it. I also considered a helper that computes the expected rectangle from a top-left position. Such a helper would repeat in the test the same conversion that the test is meant to check, so I prefer literal numbers with the arithmetic in a short comment.

A purely vertical move deserves a case of its own, since the move in the first test changes only x. I start at y 5 and go to y 55. The registered y has to go the other way, from 55 down to 100 - 55 - 40 = 5. Hover(20, 10) answers the text before the move and "(none)" after it, and Hover(20, 90) does the opposite. I also check that one rectangle remains, so a move that left the old rectangle behind would fail.

A change of height is another way to get y wrong, because the view's origin is at the lower edge. When the widget grows from zero to 10 by 10 at y 5, its rectangle has to start at 100 - 5 - 10 = 85. Code that subtracted only the position would give 95, and the count of one would not reveal it. So I check the rectangle there before the widget is hidden.

The orphan case gets the same treatment. The orphan is 30 by 30 and is placed at (60, 10), so the rectangle must be (60, 60, 30, 30). I give the tooltip a text at that point, so that a hover at (70, 20) can show that the late registration really answers, while the mirrored point (70, 80) gives "(none)". In this test I use EXPECT and not ASSERT. A failed ASSERT would leave the body before root.RemoveChild(&orphan) runs, and the root would keep a child that is about to be destroyed.

One comment has to change along with the move. It speaks of the rectangle still registered at the old place, which does not fit a rectangle that follows its owner, so I reword it. The product code needs no change for this: the new numbers follow from the host height and from the rule that the view counts y from the bottom. If one of them fails, the conversion in the tooltip is probably the place to look.

@@ -22,9 +22,10 @@
     {
         WidgetWindowTest::SetUp();
         root.AddChild(&light, false, nullptr);
-        // The light widget covers 10 to 50 across and 30 to 70 down, which the hover points below
-        // rely on.
-        light.SetPosition(C2DPoint(10, 30));
+        // The light widget covers 10 to 50 across and 5 to 45 down, which the hover points below
+        // rely on. It is not centred vertically, so a y counted from the wrong edge of the host
+        // gives a different rectangle.
+        light.SetPosition(C2DPoint(10, 5));
         adapter = std::make_unique<CLightWidgetAdapter>(&root, false);
         ASSERT_TRUE(adapter->CreateNativeNSView(static_cast<NSView*>(content)));
     }
@@ -61,18 +62,40 @@
     ASSERT_EQ(NSViewTestToolTipCount(Host()), 1u);
     CGRect rect{};
     ASSERT_TRUE(NSViewTestToolTipRect(Host(), 0, &rect));
-    // The widget lies 30 below the top and 100 - 30 - 40 = 30 above the bottom, so the rectangle
-    // reads the same in either direction of y.
-    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(10, 30, 40, 40)));
+    // The widget lies 5 below the top and 100 - 5 - 40 = 55 above the bottom, and the rectangle
+    // counts y from the bottom.
+    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(10, 55, 40, 40)));
     EXPECT_EQ(Hover(20, 40), "first");
+    // The same point mirrored vertically lies below the widget.
+    EXPECT_EQ(Hover(20, 60), "(none)");
     // The text is asked for on hover, so a new one shows without a second registration.
     tooltip.SetText("second");
     EXPECT_EQ(Hover(20, 40), "second");
     EXPECT_EQ(NSViewTestToolTipCount(Host()), 1u);
-    // The owner moved away from the rectangle still registered there: no text.
-    light.SetPosition(C2DPoint(100, 30));
+    // The rectangle follows the owner, so the place it moved away from gives no text.
+    light.SetPosition(C2DPoint(100, 5));
     EXPECT_EQ(Hover(20, 40), "(none)");
     EXPECT_EQ(Hover(110, 40), "second");
+    ASSERT_TRUE(NSViewTestToolTipRect(Host(), 0, &rect));
+    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(100, 55, 40, 40)));
+}
+
+TEST_F(TooltipTest, MovingTheLightOwnerDownLowersItsRectangle)
+{
+    CTooltip tooltip;
+    tooltip.SetText("down");
+    ASSERT_TRUE(tooltip.CreateIn(static_cast<ILightWidget*>(&light)));
+    // Hover counts y from the top, the registered rectangle from the bottom.
+    EXPECT_EQ(Hover(20, 10), "down");
+    EXPECT_EQ(Hover(20, 90), "(none)");
+    // Only y changes: 55 below the top is 100 - 55 - 40 = 5 above the bottom.
+    light.SetPosition(C2DPoint(10, 55));
+    ASSERT_EQ(NSViewTestToolTipCount(Host()), 1u);
+    CGRect rect{};
+    ASSERT_TRUE(NSViewTestToolTipRect(Host(), 0, &rect));
+    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(10, 5, 40, 40)));
+    EXPECT_EQ(Hover(20, 10), "(none)");
+    EXPECT_EQ(Hover(20, 90), "down");
 }
 
 TEST_F(TooltipTest, HidingTheLightOwnerRemovesTheRectangleAndASizeFromZeroRegistersIt)
@@ -84,6 +107,10 @@
     EXPECT_EQ(NSViewTestToolTipCount(Host()), 0u);
     light.SetSize(C2DSize(10, 10));
     EXPECT_EQ(NSViewTestToolTipCount(Host()), 1u);
+    // The new height counts too: the lower edge is 100 - 5 - 10 = 85 above the bottom.
+    CGRect rect{};
+    ASSERT_TRUE(NSViewTestToolTipRect(Host(), 0, &rect));
+    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(10, 85, 10, 10)));
     light.SetVisible(false);
     EXPECT_EQ(NSViewTestToolTipCount(Host()), 0u);
 }
@@ -101,6 +128,14 @@
     root.AddChild(&orphan, false, nullptr);
     orphan.SetPosition(C2DPoint(60, 10));
     EXPECT_EQ(NSViewTestToolTipCount(Host()), 1u);
+    // The orphan is 30 high by now, so its lower edge is 100 - 10 - 30 = 60 above the bottom.
+    // No ASSERT here: leaving early would skip the removal below.
+    CGRect rect{};
+    EXPECT_TRUE(NSViewTestToolTipRect(Host(), 0, &rect));
+    EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(60, 60, 30, 30)));
+    tooltip.SetText("late");
+    EXPECT_EQ(Hover(70, 20), "late");
+    EXPECT_EQ(Hover(70, 80), "(none)");
     // The root outlives this local widget, so it must be taken out before the test body ends.
     root.RemoveChild(&orphan);
     tooltip.DestroyNativeView();
